The header table repairs let unusable floating-point values through. A pen whose point radius is NaN keeps it, although radii are meant to end up in 0.1..10.0, and an extended line type keeps NaN or infinite segment lengths.

Such a radius should become 0.1. A user-defined line type with a non-finite length among the segments it uses should be rebuilt as a simple dash, name included, like one with a bad segment count. Any other non-finite length should become 0. Target versions cannot be expected to accept these values. Finite values keep their present results.

These repairs exist so that the tables of a drawing hold values that can be written and drawn, but they think only about numbers that are too small, too large or negative. A double can also be NaN or infinite, and a damaged or badly written drawing can probably deliver one, since nothing here suggests that the reader filters them. Both conversion paths pass the document's own tables to these functions, so a value that survives here goes on towards the written file.

The cause for pens is in Clamp. It tests value < low and then value > high, and both comparisons are false for NaN, so NaN comes back unchanged. ClampPenSettings relies on Clamp for pen.pointRadius with the limits 0.1 and 10.0, so a NaN radius stays NaN. Infinities are already handled: positive infinity becomes 10.0 and negative infinity becomes 0.1. Only NaN needs something new.

I write the first test in Clamp as !(value >= low). For integers this is the same condition as value < low, so widths and print widths get the results they get today. For NaN it is true, and the function returns low. I could instead call std::isnan in ClampPenSettings before clamping, but then Clamp would still break its promise for the next double that someone passes to it. The negated form looks like something to simplify, so it needs a comment that says why it is written that way. The lower limit is an arbitrary but harmless choice: it is valid, and it draws the smallest point.

For line types there are two gaps. IsBrokenLineType looks only at segmentCount, so a user-defined entry with a count of 4 counts as drawable even if one of its four lengths is NaN. The last pass then changes a length only when length < 0. NaN fails that test and stays, positive infinity stays too, and negative infinity merely turns into positive infinity.

A user-defined type with such a length cannot be drawn any more than one with three segments, so I treat it as broken and let the existing rebuild do the work. Simply zeroing the length would be less code, but it would leave a pattern that nobody designed, under a name that claims otherwise. The price is that the entry loses its finite lengths and its name as well, which is what already happens to an entry with a bad count. Predefined entries, up to index 16, are never broken, and I keep that rule: their non-finite lengths become 0.0 in the last pass and the rest of the entry is left to the existing repairs.

Only the first segmentCount lengths decide whether an entry is broken. Slots after them are not part of the line, and garbage there should not cost a good line type its definition; the last pass sets it to 0.0. The order of the tests matters for safety. The count is checked first, so the helper that scans the lengths runs only with 2, 4, 6 or 8 and cannot read past the ten elements of segments. The broken flags are still computed before anything is reset, but they now depend on lengths as well as counts, so the comment there has to say so.

Take segmentCount 4 with the lengths 3, NaN, 1 and -2. At index 20 the entry is not broken today and ends with 3, NaN, 1 and 2. With the new rule it is broken, becomes a simple dash, and ResetSegments replaces its lengths. At index 5 the same entry is kept and ends with 3, 0, 1 and 2. A pen with a NaN radius leaves ClampPenSettings with NaN today and with 0.1 afterwards.

Tests should pin down the NaN radius, both infinities as radii, and the line type above at indexes 16 and 17, because that is where the treatment changes. One more case should put NaN in slot 4 of a user-defined entry whose count is 4: the entry must keep its name and its count, and only that slot becomes 0. Checks with finite input should need no change, since each condition gives the same answer for finite values as before.

@@ -34,8 +34,10 @@
     return rgb < 0 || rgb > kMaxRgb ? 0 : rgb;
 }
 
+// Puts value into low..high. NaN lies in no range and becomes low.
 template <class T> T Clamp(T value, T low, T high) {
-    if (value < low) {
+    // Negated because every comparison with NaN is false: value < low would let it through.
+    if (!(value >= low)) {
         return low;
     }
     if (value > high) {
@@ -48,14 +50,27 @@
     return (color >= 1 && color <= 9) || (color >= 101 && color <= 356);
 }
 
-// A user-defined line type whose segment count is not an even 2..8 cannot be
-// drawn; it is replaced by a simple dash.
+// True when one of the first segmentCount lengths is NaN or infinite. Later slots are not part of
+// the line and do not count. The caller makes sure that segmentCount fits the array.
+bool UsesNonFiniteLength(const ExtendedLineType& type) {
+    const double* first = std::begin(type.segments);
+    return std::any_of(first, first + type.segmentCount,
+                       [](double length) { return !std::isfinite(length); });
+}
+
+// A user-defined line type cannot be drawn when its segment count is not an
+// even 2..8 or when a length that it uses is not finite; it is replaced by a
+// simple dash.
 bool IsBrokenLineType(size_t index, const ExtendedLineType& type) {
-    const int32_t n = type.segmentCount;
-    const bool drawable = n == 2 || n == 4 || n == 6 || n == 8;
     // Predefined entries are never broken. Example: segmentCount 3 is broken at index 20 but kept
     // at index 5.
-    return index > kLastPredefinedEntry && !drawable;
+    if (index <= kLastPredefinedEntry) {
+        return false;
+    }
+    const int32_t n = type.segmentCount;
+    const bool validCount = n == 2 || n == 4 || n == 6 || n == 8;
+    // The count is tested first, so the lengths are only scanned within the array.
+    return !validCount || UsesNonFiniteLength(type);
 }
 
 void MakeSimpleDash(ExtendedLineType& type) {
@@ -83,6 +98,7 @@
         pen.width = Clamp(pen.width, 1, 16);
         pen.printColor = ValidRgbOrBlack(pen.printColor);
         pen.printWidth = Clamp(pen.printWidth, 1, 500);
+        // A radius that is NaN becomes 0.1.
         pen.pointRadius = Clamp(pen.pointRadius, 0.1, 10.0);
     }
     // Pen 0 is the background; it must never print in a visible colour.
@@ -117,8 +133,8 @@
 
 void NormalizeExtendedLineTypes(std::span<ExtendedLineType> types) {
     auto entries = FirstEntries(types, kExtendedLineTypeCount);
-    // Whether an entry is broken is decided on the segment counts as read,
-    // before the second pass resets them.
+    // Whether an entry is broken is decided on the segment counts and lengths
+    // as read, before a later pass resets them.
     std::vector<bool> broken(entries.size());
     for (size_t n = 0; n < entries.size(); ++n) {
         broken[n] = IsBrokenLineType(n, entries[n]);
@@ -145,9 +161,12 @@
         if (broken[n]) {
             ResetSegments(type);
         }
-        // Runs after ResetSegments, so it only affects segments that were kept.
+        // Runs after ResetSegments, so it only affects segments that were kept. Non-finite lengths
+        // are left only in predefined entries and in slots past the segment count.
         for (double& length : type.segments) {
-            if (length < 0) {
+            if (!std::isfinite(length)) {
+                length = 0.0;
+            } else if (length < 0) {
                 length = std::fabs(length);
             }
         }
